A conversion can only load its source as a whole file, so there is no way to convert a chosen frame of an animated GIF, even though the codec can load single frames. Let a source written as `anim.gif[2]` mean frame 2 of `anim.gif`, with frames counted from 0. A source that already loads as a file, even one whose name ends in brackets, must convert as it does today.

The load step of `convertImageFile` makes one call, `codec.LoadFile(source, &image.array, &loaded)`, and returns false if that call fails or leaves no array. The codec interface also has `LoadFrame`, which takes a path and an index counted from 0, but this step never uses it. The caller has nowhere to state a frame either, because the function receives the source as a single `BSTR`. So the need is twofold: a way to name the frame, and a load step that acts on it.

A separate frame parameter or a field in `CodecSettings` would be more explicit, but both change the declared interface that the control and the tests build against. `CodecSettings` also describes what the codec is told before a save, so a source frame does not belong there. Putting the index in the source text keeps every signature as it is. The bracket form is a familiar convention from image command-line tools, and it is easy to recognise at the end of a path.

The risk is that brackets are legal in file names, so `scan[2]` may be a real file. I therefore keep `LoadFile` first, with the untouched source, and look for a frame index only when that call does not succeed. A reported success without an array still counts as a failed load and does not lead to a frame attempt. For `anim.gif[2]`, the present code passes the whole text to `LoadFile`, which probably finds no such file, and the conversion returns false. With the new code the same failure leads to `LoadFrame` with the path `anim.gif` and index 2. For `scan[2]` that exists as a file, `LoadFile` succeeds in both versions and `LoadFrame` is not called.

The parsing has to be strict, since it runs on any source that fails to load. It requires a non-empty path before the last `[`, a closing `]` at the very end, and one to nine decimal digits between them. Nine digits give at most 999999999, which fits the 32-bit `LONG`, so no overflow check is needed. `anim.gif[]`, `anim.gif[-1]` and `[2]` therefore still return false without a second load. The conversion core test passes a null source, so the length is taken as 0 in that case. The shortened path is a new `BSTR`, which I free right after the `LoadFrame` call, whatever its result. If `LoadFrame` fails, for example because the index is past the last frame, the conversion returns false like any other failed load.

A test should use a fake codec whose `LoadFile` fails and check that `anim.gif[2]` reaches `LoadFrame` with exactly `anim.gif` and 2. It should also check that a successful `LoadFile` on a bracketed name makes no `LoadFrame` call, and that the malformed forms above make none either. A `LoadFrame` that reports success but leaves no array should also give false.

@@ -1,9 +1,12 @@
 /*
  * Carries out one conversion: look up the format's save member, load the source into an owned
  * array, let applyAdjustments swap in the adjusted image, pass the format's codec setting, then
- * save. Any failing step returns false at once.
+ * save. Any failing step returns false at once. A source "path[index]" that does not load as a
+ * file is loaded as that frame of the GIF file at path.
  */
 #include "conversion.hpp"
+
+#include <string_view>
 
 #include "apply_adjustments.hpp"
 
@@ -78,6 +81,40 @@
     return SUCCEEDED(hr) && flag == VARIANT_TRUE;
 }
 
+// Loads `source` as a file or, when that fails and it reads "path[index]", as that frame (counted
+// from 0) of the GIF file at path. A reported success that leaves no array is treated as a failed
+// load.
+bool loadSource(IImageCodec& codec, BSTR source, SAFEARRAY** image) {
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    const HRESULT fileResult = codec.LoadFile(source, image, &loaded);
+    if (succeeded(fileResult, loaded)) {
+        return *image != nullptr;
+    }
+    const std::u16string_view text(source, source == nullptr ? 0 : SysStringLen(source));
+    const size_t bracket = text.rfind(u'[');
+    if (bracket == std::u16string_view::npos || bracket == 0 || text.back() != u']') {
+        return false;
+    }
+    const std::u16string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    // Nine digits always fit a LONG.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        return false;
+    }
+    LONG index = 0;
+    for (const char16_t digit : digits) {
+        index = index * 10 + (digit - u'0');
+    }
+    const BSTR path = SysAllocStringLen(source, static_cast<UINT>(bracket));
+    if (path == nullptr) {
+        return false;
+    }
+    loaded = VARIANT_FALSE;
+    const HRESULT frameResult = codec.LoadFrame(path, index, image, &loaded);
+    SysFreeString(path);
+    return succeeded(frameResult, loaded) && *image != nullptr;
+}
+
 }  // namespace
 
 bool convertImageFile(IImageCodec& codec, IImageTransform& transform, AdjustmentList& adjustments,
@@ -88,10 +125,7 @@
         return false;
     }
     ImageVariable image;
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    const HRESULT loadResult = codec.LoadFile(source, &image.array, &loaded);
-    // A reported success that leaves no array is treated as a failed load.
-    if (!succeeded(loadResult, loaded) || image.array == nullptr) {
+    if (!loadSource(codec, source, &image.array)) {
         return false;
     }
     // The transform may have replaced the array, so it is checked for null again before the save.
